Saving the round plan writes out a word for every round of every bot and then throws most of them away, since a bot usually has limits in few rounds or none. Reading is wasteful too: it breaks up the whole stored text even when it holds far more words than there are rounds. A set-up can hold thousands of bots, so this adds up. Please make the text work follow the rounds that end up in a list when saving, and the rounds that exist when reading. The stored texts, and what any stored text sets when it is read, must stay exactly as they are.

The [setup] section keeps per-round lists, one for the games and one for the limits of each bot. On the way out, `gamesText` and `limitsText` each turn every round into a `QString`, collect them in a `QStringList`, and pass that to `joinedUpToLast`. That function then removes entries from the end for as long as they equal the start value. So the code decides which rounds matter only after it has paid for formatting all of them.

`Bot::kRounds` is 100, and the limits are the expensive case. A bot without limits gets a hundred "0-0" words, each built with two `arg` calls, and all of them are dropped to give an empty text. A stored bot count can go up to 32,767, and at that size a save formats more than three million words, probably almost all of them "0-0". The result is right, but the work has nothing to do with what is stored.

Reading has the mirror image of this. `words` splits the whole text first, and only then do the loops in `readGames` and `readLimits` stop at `Bot::kRounds`. A hand-edited or damaged list of 10,000 words becomes 10,000 strings, of which at most 100 are looked at. The two loops also repeat the same header and the same rule that a word's position is its round.

The trimming rule itself is sound and has to stay. A word's position is its round, so only the tail may be left out, and a start value in the middle must still be written. What I want to change is the order of the steps: find the last round that differs while the values are still numbers, and format only the rounds up to that one.

For that, `joinedUpToLast` takes the values of all rounds, the start value, and a function that makes one word. It searches from the back with `std::find_if` over the reverse iterators, and `base()` of the result is the end of the part to write. If no round differs, `base()` equals `begin()`, so the loop does not run and the text stays empty. Both lists then share the trimming and the separator, and each supplies only its own word.

The games are already an array of `qint32`, so they go in directly with `kStartGames` as the start value. A bot's limits are reachable only through `Min` and `Max` per index, so I gather them into an array of a small `RoundLimits` struct first. That still visits every round of every bot, but it copies two integers per round and allocates nothing, which is cheap next to formatting. A defaulted `operator==` is enough to compare a pair with the start value, and the program already relies on defaulted comparison elsewhere.

Comparing numbers instead of text cannot change which rounds are cut. `QString::number` gives "1" only for 1, and the "%1-%2" pattern gives "0-0" only when both limits are 0. I keep that same pattern for the word, so even a value that the reader would refuse, such as a least above the most, is written just as it is today.

A smaller step would be to keep the string list and loop backwards over the rounds inside `limitsText` alone. That helps the worst case, but it leaves two trimming rules that could drift apart, one on numbers for the limits and one on text for the games. Another idea is to skip saving a list that is empty, but that would be wrong. The store has no delete, so an empty text has to overwrite limits that were saved earlier.

On the reading side I replace `words` with `forEachRound`, which walks the text once, skips runs of blanks, and hands each word to a callback together with its round. It stops when the text or the rounds run out, so words beyond the last round are never copied out. Only the space character separates words, exactly as in the present split. A tab therefore remains part of its word, and `wholeWithin` judges it as before.

Take a bot whose only limits are 1 to 3 in the third round. The present lines build 100 words, remove 97 of them, and join "0-0 0-0 1-3". Under the new lines the search from the back stops at index 2, three words are formatted, and the text is again "0-0 0-0 1-3". For games of 1, 3 and then 1 in the remaining rounds, both versions give "1 3", but the new one makes two words instead of 100.

For reading, take "x 5" as the games. Today the split gives "x" and "5", `wholeWithin` refuses the first, and the 5 goes to the second round while the first keeps its games. `forEachRound` calls back with round 0 and "x", then with round 1 and "5", so the outcome is the same. The round counter belongs to the walk and advances whatever the callback does with the word. In `readLimits`, an early `return` from the callback therefore does what `continue` does now.

The validation in `readLimits` stays as it is. A word must split at the dash into exactly two parts, both numbers are checked against `kMostCopies` before either is set, and "3-1" is passed over whole. I leave the pair split alone, because it now only ever sees words that belong to a real round. The round arrives as `qint16`, which is what `setMin` and `setMax` take, so the casts there go away.

A test should pin down the texts rather than the speed. For writing, that means a plan wholly at its start values giving an empty text, a start value in the middle being kept, and a value in the last round giving a list of full length. For reading, it means leading and doubled blanks, a refused word that still uses up its round, and a 101st word that changes nothing. All of these should hold under the present lines as well, which makes them a fair check that only the amount of work differs.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,67 +26,96 @@
 // whole.
 constexpr qint32 kMostCopies = 7;
 
-QStringList words(const QString &text)
+// The games of a round that nobody has changed.
+constexpr qint32 kStartGames = 1;
+
+// A bot's limits in one round; both are 0 until they are set.
+struct RoundLimits
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qint32 least = 0;
+    qint32 most = 0;
+    bool operator==(const RoundLimits &other) const = default;
+};
+
+// Per-round lists end with the last round that differs from the start value. That round is found
+// before any word is made, so the rounds after it cost no text.
+template <typename Value, typename WordOf>
+QString joinedUpToLast(const std::array<Value, Bot::kRounds> &rounds, const Value &startValue, WordOf wordOf)
+{
+    // Only the tail is left out, because a word's position is its round: "1 3 1 1" becomes "1 3".
+    // A plan wholly at its start value becomes an empty text.
+    const auto differs = [&startValue](const Value &value) { return value != startValue; };
+    const auto end = std::find_if(rounds.rbegin(), rounds.rend(), differs).base();
+    QString text;
+    for (auto at = rounds.begin(); at != end; ++at) {
+        if (at != rounds.begin())
+            text += QLatin1Char(' ');
+        text += wordOf(*at);
+    }
+    return text;
 }
 
-// Per-round lists end with the last round that differs from the start value.
-QString joinedUpToLast(QStringList entries, const QString &startValue)
+// Calls take(round, word) for the words of a per-round list in order, the first word being round
+// index 0. Words beyond the last round are not looked at.
+template <typename Take> void forEachRound(const QString &text, Take take)
 {
-    // Only the tail is cut, because a word's position is its round: "1 3 1 1" becomes "1 3". A
-    // plan wholly at its start value becomes an empty text.
-    while (!entries.isEmpty() && entries.last() == startValue)
-        entries.removeLast();
-    return entries.join(QLatin1Char(' '));
+    qsizetype at = 0;
+    for (qint16 round = 0; round < Bot::kRounds; ++round) {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at == text.size())
+            return;
+        qsizetype end = text.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = text.size();
+        take(round, text.mid(at, end - at));
+        at = end;
+    }
 }
 
 QString gamesText(const Setup &setup)
 {
-    QStringList entries;
-    for (const qint32 games : setup.lNumGames)
-        entries << QString::number(games);
-    return joinedUpToLast(entries, QStringLiteral("1"));
+    return joinedUpToLast(setup.lNumGames, kStartGames, [](qint32 games) { return QString::number(games); });
 }
 
 QString limitsText(const Bot &bot)
 {
-    QStringList entries;
+    std::array<RoundLimits, Bot::kRounds> rounds;
     for (qint16 round = 0; round < Bot::kRounds; ++round)
-        entries << QStringLiteral("%1-%2").arg(bot.Min(round).value_or(0)).arg(bot.Max(round).value_or(0));
-    return joinedUpToLast(entries, QStringLiteral("0-0"));
+        rounds.at(static_cast<size_t>(round)) = {bot.Min(round).value_or(0), bot.Max(round).value_or(0)};
+    return joinedUpToLast(rounds, RoundLimits(), [](const RoundLimits &limits) {
+        return QStringLiteral("%1-%2").arg(limits.least).arg(limits.most);
+    });
 }
 
 void readGames(const QString &text, Setup &setup)
 {
-    const QStringList entries = words(text);
-    for (qsizetype round = 0; round < entries.size() && round < Bot::kRounds; ++round) {
+    forEachRound(text, [&setup](qint16 round, const QString &word) {
         // A word that is refused still uses up its round: in "x 5" the 5 goes to the second round,
         // and the first keeps its games.
-        const std::optional<qint32> games = wholeWithin(entries.at(round), 1, kMostGamesPerRound);
+        const std::optional<qint32> games = wholeWithin(word, 1, kMostGamesPerRound);
         if (games)
             setup.lNumGames.at(static_cast<size_t>(round)) = *games;
-    }
+    });
 }
 
 void readLimits(const QString &text, Bot &bot)
 {
-    const QStringList entries = words(text);
-    for (qsizetype round = 0; round < entries.size() && round < Bot::kRounds; ++round) {
-        const QStringList pair = entries.at(round).split(QLatin1Char('-'));
+    forEachRound(text, [&bot](qint16 round, const QString &word) {
+        const QStringList pair = word.split(QLatin1Char('-'));
         // "1-3" splits into two parts; "2" gives one and "-1-2" gives three, so both are passed
         // over.
         if (pair.size() != 2)
-            continue;
+            return;
         const std::optional<qint32> least = wholeWithin(pair.at(0), 0, kMostCopies);
         const std::optional<qint32> most = wholeWithin(pair.at(1), 0, kMostCopies);
         // Both numbers are checked before either is set, so a bad pair such as "3-1" cannot change
         // one limit and leave the other.
         if (!least || !most || *least > *most)
-            continue;
-        bot.setMin(static_cast<qint16>(round), *least);
-        bot.setMax(static_cast<qint16>(round), *most);
-    }
+            return;
+        bot.setMin(round, *least);
+        bot.setMax(round, *most);
+    });
 }
 
 QString limitsKey(qint32 storedKey)
